The table cursor holds its record ids in ascending order, yet it looks an id up by scanning the list and sorts the whole list again after every added record. Please make both use the order, so large tables stay cheap. A search can also take over a newer id list and then report no match, which leaves the position on a different record than the one shown. An unsuccessful search must leave the list and position alone, and a match deleted mid-search should not hide another match. Reloading should read only the record it ends on.

The cursor walks a table through m_rowIds, a list of record ids, and m_pos, an index into that list. The present comments already say that the list is ascending: update() sorts after an append to keep "the ascending order columnValues() relies on", and columnValues() says that both of its lists are ascending ids. So the order is an established property of the list, but only columnValues() makes use of it.

The other places treat the list as unordered. moveTo(), findFirst(), update() and reload() each call m_rowIds.indexOf(), which compares from the front until it meets the id. The add path in update() appends one id and then runs std::sort over all of them. Each of these costs is modest beside a query, but it grows with the table, and it buys nothing when the list is already in order.

The more serious matter is in findFirst(). When the backend names an id that the list lacks, the cursor calls reloadRowIds(), which replaces m_rowIds, and only then looks for the id again. If the id is still missing, the function returns false with m_noMatch true, but the list has changed underneath m_pos. The header promises that on no match the current record stays as it was, and this path breaks that promise.

An example shows the effect. Say the cursor holds [1, 3, 5] and stands on 5, so m_pos is 2. Elsewhere record 1 is deleted and records 7 and 8 are added. The search matches 8, but 8 is deleted before the ids are read, so the fresh list is [3, 5, 7]. The present lines install that list, fail to find 8 and return false. Now m_pos 2 means record 7, while m_current still holds the fields and version read from record 5.

That mismatch matters because currentKey() pairs the id at m_pos with the version in m_current. In the example it gives id 7 with the version of record 5. A write or delete that builds its key the same way is probably checked against the wrong record, and the version check is only a partial defence if two records happen to carry equal versions. It takes a deletion between two queries to get there, but on a shared store that can happen.

The fix is to read the fresh ids into a local list and to install it only once the wanted id is known to be in it. With the same example, m_rowIds stays [1, 3, 5], m_pos stays 2 and currentRowId() stays 5. I prefer this to installing the list and then moving m_pos to the shown record's new index, because the shown record may itself be gone from the new list, and then there is no right index. Leaving the old list alone has no such case.

The same window hides a second fault. When the matched record vanishes between the two queries, a later record may match as well, yet the present code reports no match. Suppose record 9 holds the same value as record 8. Asking the backend again gives 9, the ids read next are [3, 5, 7, 9], and the cursor moves to index 3 and returns true. So I let the search ask again after such a deletion. If nothing else matches, the second question leaves rowId at -1 and the result is false, as it is today.

The repetition needs a bound. If the backend kept naming an id that its own id list does not contain, an open loop would hang a window. Three rounds are enough for an event that is already rare, and after the third the search gives up with noMatch() true. Engine errors still end the search at once with false, and a pending edit survives a failed search, since only setPosition() on success abandons it.

For the ordered lookups I put a few small functions in an unnamed namespace at the top, beside one statement of the order they rely on. std::lower_bound finds the place of an id, indexOfRowId() turns that into an index or -1, and insertRowId() inserts at the same place. I considered a set or a hash from id to index, but m_pos needs indexed access, an insertion or a removal would shift the stored indexes, and a new member would mean changing the class. The sorted vector already has what is needed.

Adding a record becomes a search and one insertion. With [1, 3, 5], the cursor on 3 and a new id 6, the present lines append 6, sort all four ids and scan for 3, giving index 1. The new lines find that 6 belongs at index 3, the end of the list, insert it there, and find 3 at index 1 by bisection. The list is [1, 3, 5, 6] either way, and the record that was current before the add stays current. A new id is probably the highest most of the time, so the insertion usually shifts nothing.

columnValues() keeps its results, but its merge belongs with the other code that depends on the order, so I move it into a helper there. The helper starts with one null per listed id and fills in the values it meets. For ids [1, 3, 5] and stored pairs (1, a), (2, b), (5, c) both versions return [a, null, c]. Beginning with nulls removes the separate filling inside the loop and the resize at the end. I keep a linear walk there instead of bisecting for each pair, because both lists are traversed once anyway.

reload() has a smaller waste. It calls refresh(), which goes to the first record, and then moves to the record that was shown. Every move reads the record afresh, so the first read is thrown away whenever the shown record is not itself the first, and even then that record is read twice. The new code notes the shown id, drops pending values, reads the ids and sets the position once, falling back to index 0 when the id is gone. The check for an open database comes before anything is dropped, with the same message and number that refresh() gives. refresh() itself still returns to the first record.

The one assumption to check is that recordIds() returns ascending ids from both the file engine and the server engine. The header describes store order as the order in which records were added, and columnValues() would already misplace values if the ids came otherwise, so I think it holds. It now matters for lookups too, since bisection on an unordered list could miss an id that a scan would find. That is why the comment on the helpers states the order plainly. I do not sort after reading, since that could cover up a backend that breaks its own contract.

Tests should pin moveTo() for the first, a middle and the last id, and for an id that is absent. They should check that after an add the earlier record stays current, that findFirst() reaches a record added through another cursor, and that columnValues() gives null for a record deleted elsewhere. reload() should be checked with the shown record still present and with it gone. The deletion between the two queries is harder, because it needs a backend that changes its answers between calls, and Database owns its backend privately. That case probably needs some extra test support, so for now I check it by reading the code.

@@ -6,6 +6,9 @@
  * version that were read so a change made elsewhere is refused. storedVersion(),
  * overwriteStoredVersion() and keepAsNewRecord() let a caller resolve such a refusal during an
  * edit.
+ *
+ * The list of ids is ascending at all times, which is store order. Lookups bisect it, and an added
+ * record's id is inserted at its place.
  */
 #include "TableCursor.h"
 
@@ -16,6 +19,62 @@
 #include <algorithm>
 
 namespace tagwright::store {
+
+namespace {
+
+// How often findFirst() asks the store when the record it was told of is deleted before the
+// cursor can take it up.
+constexpr int FindAttempts = 3;
+
+// The functions below rely on the ids being ascending: the store returns them in store order, and
+// insertRowId() keeps that order when a record is added.
+
+// The index of the first id that is not below `rowId`; the list's length when all are below it.
+qsizetype lowerBoundOf(const QVector<qint64>& rowIds, qint64 rowId)
+{
+    return std::lower_bound(rowIds.cbegin(), rowIds.cend(), rowId) - rowIds.cbegin();
+}
+
+// The index of `rowId`, or -1 when the list does not hold it.
+int indexOfRowId(const QVector<qint64>& rowIds, qint64 rowId)
+{
+    const qsizetype index = lowerBoundOf(rowIds, rowId);
+    if (index >= rowIds.size() || rowIds[index] != rowId)
+        return -1;
+    return int(index);
+}
+
+// Inserts the id of an added record at its place. The store never hands out an id twice, so the
+// list cannot hold it yet.
+void insertRowId(QVector<qint64>& rowIds, qint64 rowId)
+{
+    rowIds.insert(lowerBoundOf(rowIds, rowId), rowId);
+}
+
+// One value for each id of the list, in the list's order, taken from the `stored` pairs of id and
+// value, which are ascending by id too. An id without a stored pair (a record deleted elsewhere
+// since the last refresh) keeps a null; a pair whose id is not in the list (a record added
+// elsewhere) is passed over.
+// Example: ids [1,3,5] and stored [(1,a),(2,b),(5,c)] give [a,null,c].
+QVariantList valuesForRowIds(const QVector<qint64>& rowIds,
+                             const QVector<QPair<qint64, QVariant>>& stored)
+{
+    QVariantList values(rowIds.size());
+    qsizetype index = 0;
+    for (const auto& [id, value] : stored) {
+        while (index < rowIds.size() && rowIds[index] < id)
+            ++index;
+        if (index >= rowIds.size())
+            break;
+        if (rowIds[index] == id) {
+            values[index] = value;
+            ++index;
+        }
+    }
+    return values;
+}
+
+}  // namespace
 
 StoreError TableCursor::open(Database& db, const QString& table)
 {
@@ -32,6 +91,7 @@
     cancelUpdate();
     if (StoreError error = reloadRowIds(); !error.ok())
         return error;
+    // A refresh starts over at the first record; reload() is the one that keeps its place.
     setPosition(0);
     return {};
 }
@@ -49,6 +109,8 @@
     return m_db->backend();
 }
 
+// Replaces the list and leaves the position as it is, so a caller must set the position for the new
+// list afterwards. On an error the old list stays.
 StoreError TableCursor::reloadRowIds()
 {
     QVector<qint64> ids;
@@ -88,7 +150,7 @@
 
 bool TableCursor::moveTo(qint64 rowId)
 {
-    const int index = int(m_rowIds.indexOf(rowId));
+    const int index = indexOfRowId(m_rowIds, rowId);
     if (index < 0)
         return false;
     setPosition(index);
@@ -112,49 +174,37 @@
     m_noMatch = true;
     if (!m_db || !m_db->isOpen() || value.isNull())
         return false;
-    qint64 rowId = -1;
-    if (!backend().findFirst(m_table, field, value, rowId).ok() || rowId < 0)
-        return false;
-    int index = int(m_rowIds.indexOf(rowId));
-    if (index < 0) {
-        // Added by another cursor since our last refresh.
-        if (!reloadRowIds().ok())
+    for (int attempt = 0; attempt < FindAttempts; ++attempt) {
+        qint64 rowId = -1;
+        if (!backend().findFirst(m_table, field, value, rowId).ok() || rowId < 0)
             return false;
-        index = int(m_rowIds.indexOf(rowId));
-        if (index < 0)
-            return false;
-    }
-    m_noMatch = false;
-    setPosition(index);
-    return true;
+        int index = indexOfRowId(m_rowIds, rowId);
+        if (index < 0) {
+            // Added by another cursor since our last refresh. The fresh list replaces ours only
+            // when it holds the record: without a match the position must go on meaning the
+            // record that is shown.
+            QVector<qint64> ids;
+            if (!backend().recordIds(m_table, ids).ok())
+                return false;
+            index = indexOfRowId(ids, rowId);
+            // Deleted again between the two queries; another record may match as well.
+            if (index < 0)
+                continue;
+            m_rowIds = std::move(ids);
+        }
+        m_noMatch = false;
+        setPosition(index);
+        return true;
+    }
+    return false;
 }
 
 QVariantList TableCursor::columnValues(const QString& field) const
 {
-    QVariantList values;
     QVector<QPair<qint64, QVariant>> stored;
     if (!m_db || !m_db->isOpen() || !m_db->backend().fieldColumn(m_table, field, stored).ok())
-        return values;
-    // Both lists run in store order: records deleted or added elsewhere since the last
-    // refresh are skipped over, as a walk would skip or not see them.
-    values.reserve(m_rowIds.size());
-    qsizetype next = 0;
-    for (const auto& [id, value] : stored) {
-        if (next >= m_rowIds.size())
-            break;
-        // Both lists are ascending ids. Example: ids [1,3,5] and stored [(1,a),(2,b),(5,c)]: 1
-        // gives a; 2 is not in the list and is passed over; at 5 the 3 gets null, then 5 gives c,
-        // for [a,null,c].
-        for (; next < m_rowIds.size() && m_rowIds[next] < id; ++next)
-            values.append(QVariant());
-        if (next < m_rowIds.size() && m_rowIds[next] == id) {
-            values.append(value);
-            ++next;
-        }
-    }
-    // Fills with nulls when the stored values end before the list does.
-    values.resize(m_rowIds.size());
-    return values;
+        return {};
+    return valuesForRowIds(m_rowIds, stored);
 }
 
 QVariant TableCursor::value(const QString& field) const
@@ -243,14 +293,14 @@
     qint64 newRowId = -1;
     if (StoreError error = backend().insert(m_table, m_pending, newRowId); !error.ok())
         return error;
-    m_rowIds.append(newRowId);
-    // The new id is sorted in so the list keeps the ascending order columnValues() relies on.
-    std::sort(m_rowIds.begin(), m_rowIds.end());
+    // Inserted at its place, so the list keeps the ascending order every lookup relies on.
+    insertRowId(m_rowIds, newRowId);
     // Like the record engines shops are used to: after adding, the record that was
     // current before stays current; with none, the new record is.
     const qint64 keep = m_rowIdBeforeAdd >= 0 ? m_rowIdBeforeAdd : newRowId;
     cancelUpdate();
-    setPosition(int(m_rowIds.indexOf(keep)));
+    // Looked up after the insertion, which may have moved the kept record by one.
+    setPosition(indexOfRowId(m_rowIds, keep));
     return {};
 }
 
@@ -272,11 +322,17 @@
 
 StoreError TableCursor::reload()
 {
+    if (!m_db || !m_db->isOpen())
+        return failure(QStringLiteral("The cursor is not open."), EngineFailure);
+    // Noted by id before the list is replaced: its index may differ in the new one.
     const qint64 shown = currentRowId();
-    if (StoreError error = refresh(); !error.ok())
-        return error;
-    if (const int index = int(m_rowIds.indexOf(shown)); index >= 0)
-        setPosition(index);
+    // As in refresh(), a pending add or edit is dropped even when the ids cannot be read.
+    cancelUpdate();
+    if (StoreError error = reloadRowIds(); !error.ok())
+        return error;
+    // Moves once, so only the record the cursor ends on is read: the one shown before, or the
+    // first when that one is gone.
+    setPosition(std::max(indexOfRowId(m_rowIds, shown), 0));
     return {};
 }
 
